The fuzz target checks FloatToStr's texts but never touches FloatToChars, which promises the same text character for character and has a separate double form that the calculation's results go through. A mistake there goes unnoticed. Have the target report any value it writes, NaN and infinities included, for which FloatToChars, extended or double, gives a text other than FloatToStr's or ends outside its buffer.

CheckRoundTrip returns at once for a value that is not finite. Otherwise it takes the text from FloatToStr, reads it back with StrToFloat, and for a double writes it again. Each text it looks at comes from FloatToStr. The header promises that FloatToChars writes FloatToStr's text character for character, but it also says that the double form reads the value's bits and uses no extended arithmetic. That form is therefore probably a separate route to the digits, and it is the one AppendFloatText uses, so a slip in it would reach the user while this check stays silent.

CheckRoundTrip already has the value, the FloatToStr text and the isDouble flag, so I compare there instead of adding a parallel set of calls in the fuzz entry point. The extended form is checked for each value, and the double form as well when isDouble is set. Casting back to double is exact in that case, because the value was widened from a double. I considered reading FloatToChars's text back with StrToFloat, but that is weaker: two different texts can both be readable, whereas the promise is about identical characters.

The order inside CheckRoundTrip matters. FloatToStr and FloatToChars both accept NaN and infinities, so the text has to be made and compared before the isfinite return, while the read-back must stay after it because StrToFloat accepts neither "NAN" nor "INF". The buffer is exactly kMaxNumberText characters, the room that the header asks for, so that an address sanitizer build can catch a write past it. I test the returned end against that buffer before building a string_view from it, so a bad pointer becomes a finding and not a stray read. I do not check the bytes after the end, since nothing promises they are left alone.

Take the double 2.421072493769445, which the header gives as just below a tie and for which FloatToStr writes "2.42107249376945" after its two roundings. If the double form rounded once to 15 digits, it would write "2.42107249376944". Today CheckRoundTrip passes regardless, because it never asks for that text; with the comparison it stops with a finding that shows the differing text. For positive infinity the present function returns on its first test and looks at nothing. Afterwards it compares the "INF" from FloatToStr with what FloatToChars writes, and only then returns.

Each form gets its own finding message, since knowing whether the double or the extended form is wrong is the first question when a finding appears. The existing round-trip findings and their conditions stay as they are. The opening comment and the one above CheckRoundTrip describe what is checked, so both need to mention the new comparison.

@@ -4,7 +4,8 @@
 // sign (the correctly rounded one for short texts), and a rejected text
 // gives the conversion message around the text as passed.  FloatToStr's
 // texts of finite values must read back, and double values must come out
-// the same when written again.
+// the same when written again.  FloatToChars must write FloatToStr's text,
+// NaN and infinities included, in its extended and in its double form.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -164,13 +165,34 @@
     }
 }
 
-// FloatToStr of a finite value must read back; a double must come out
-// the same when its text is read and written again.
+// FloatToChars, given exactly the room it asks for, must write `text`, the
+// one FloatToStr gave for the same value.  T chooses the form: ext or double.
+template <class T>
+void CheckChars(T value, const std::string& text, const char* what, tavik::NumberFormat format)
+{
+    char buffer[tavik::kMaxNumberText];
+    const char* const end = tavik::FloatToChars(value, buffer, format);
+    const auto length = end - buffer;
+    if (length < 0 || length > tavik::kMaxNumberText)
+        Finding("FloatToChars ended outside its buffer", text, format);
+    const std::string_view written(buffer, static_cast<std::size_t>(length));
+    if (written != text)
+        Finding(what, written, format);
+}
+
+// FloatToChars must agree with FloatToStr for any value.  FloatToStr of a
+// finite value must read back; a double must come out the same when its
+// text is read and written again.
 void CheckRoundTrip(ext value, bool isDouble, tavik::NumberFormat format)
 {
+    const std::string text = tavik::FloatToStr(value, format);
+    CheckChars(value, text, "extended FloatToChars text differs from FloatToStr's", format);
+    if (isDouble)  // the value was widened from a double: the cast is exact
+        CheckChars(static_cast<double>(value), text, "double FloatToChars text differs from FloatToStr's",
+                   format);
+    // "NAN" and "INF" are written but never read.
     if (!std::isfinite(value))
         return;
-    const std::string text = tavik::FloatToStr(value, format);
     ext back = 0;
     try {
         back = tavik::StrToFloat(text, format);
